The ordered map benchmarks change a collection only by building it or by draining it from the front. Two things programs commonly do to a filled map are therefore unmeasured: giving present keys new values, and removing single elements by key in no particular order. It is also unknown what a walk costs when every step changes the map, although surviving this is what the Kro iterators promise. Please measure these three cases for Kro, std::map and the bare intrusive set, with 16 and 1000 elements, and keep the existing results under their present names.

The header comment names what is compared today: finding, building in two orders, copying, walking and draining. Among these, building and draining are the ones that change a collection, and they change it in particular ways. Building only ever adds keys, and draining is a walk that erases every element it reaches, so it removes in ascending order. Neither says what it costs to change a collection that is already filled and stays in use.

The first gap is replacement. `OrderedMap::is` has two branches: one adds a node, the other assigns to the value that is already there. The second branch allocates no node, but it still searches for the place and raises the tree's version through `noteReplaced`. Since `filled` is described as inserting the keys 0 to n−1, each build takes the adding branch for every key, so the assigning branch needs a benchmark of its own.

The second gap is removal by key. `erase(Key)` searches first and then unlinks, whereas a drain hands over an iterator that already stands on its element and never searches. Shuffled order also takes elements out from anywhere in the tree, while a drain always takes the smallest one. So I cannot derive the cost of `erase(Key)` from the drain results.

The third gap is the most specific to this map. The comment on `walk` says that ours finds its place again after every change, yet the loop it describes only sums values, so nothing changes during it. In `RbTreePosition::advance` an unchanged version leads to `next`, and a changed one leads to `upperBound` on the kept key. A read-only walk therefore times only the first branch, and the price of the promise stays unmeasured.

For replacement I fill once outside the timed loop and then assign to each key in shuffled order. The value is a counter that rises once per iteration, so every pass really writes something new. With 16 elements, the first pass stores 1 under each of the keys 0 to 15 and the second stores 2. No element comes or goes, so the map can be reused for the whole run and no building time gets into the result.

The existing `add` overloads cannot serve for this. For the two maps, `add` on a present key would assign, but the bare set's `insert` executes `nodes[used++]` before the tree sees the key. If the array has 16 nodes and `used` is 16 after filling, one more `add` would take slot 16, which lies behind the array. The tree would reject the duplicate key afterwards, but by then the write has happened.

So I introduce a small `assign` overload set next to `add`, with the value as a third parameter. For Kro it calls `is`, for std::map `insert_or_assign`, and for the bare set a member that finds the node and overwrites its value. That member requires the key to be present, which holds in both benchmarks that use it, and I state the requirement in its comment.

For the changing walk, each step assigns a new value to the key on which the iterator stands and then steps on. A write through the iterator would be the obvious form for std::map, but Kro's element type is constant in a walk, so `is` is the way to change it. I let all three collections assign by key, so that each does one search per step. What Kro does beyond that is mainly the version update and finding its place again. With keys 0 to 15 and the iterator on key 3, `is(3, value)` raises the version, and `++at` then calls `upperBound(3)` and arrives at key 4.

Replacing a value is safe during a walk in the other two collections as well. `insert_or_assign` on a present key leaves std::map's iterators valid, and the bare set only overwrites a field in a node that stays linked. The present remark that the others must not be changed is too broad beside such a benchmark. I therefore reword the comment on `walk` to say that it only reads, and move the explanation about finding the place again to the walk that exercises it.

The three iterator types give their key in different ways: `at->first`, `at->key` and `at.key()`. I put that into one helper, `keyAt`, with `if constexpr` on the collection type. The bare set also needs `begin` and `end` of its own, so that one loop can serve all three collections. The read-only walk can continue to go through `map.tree`.

For removal I build in ascending order inside the timed loop and then erase in shuffled order. The collection is empty after each pass, so it has to be filled again. Pausing the timer around the filling is an alternative, but with 16 elements the overhead of pausing and resuming could easily outweigh the work being measured. The drain benchmark also times building together with erasing, so I follow that precedent and say so in the comment. The ascending build has a benchmark of its own that can be set beside the result, though it also includes destroying a full collection.

Building ascending and removing shuffled is deliberate. If both used the same shuffled order, nodes would be removed in the order in which they were created, which probably means walking forward through memory. That would flatter the allocating maps and the array alike. With two different orders, each removal lands at an unpredictable place. The bare set's `erase` only unlinks: it does not hand the slot back, which does no harm because each timed iteration makes a new set.

The drain loop keeps its present shape, and the statement in the header comment that copying and draining run only for Kro and std::map stays true. I extend the list of operations in that comment. `countElements` is right for the new loops too: a replacement pass over 16 keys counts 16 items, and so does a pass that builds and removes 16 elements. In the latter case, one item therefore stands for adding an element and removing it again.

What a caller notices is nine further results, three operations for three collections, each at 16 and 1000. The existing registrations keep their names and arguments, so earlier numbers remain comparable. There are no assertions in these loops, so the check is that every new name runs at both sizes, ideally once under the address sanitizer, which would expose a bare set that runs past its array. A one-off check could also confirm that `removeShuffled` leaves an empty map and that `walkReplacing` reaches all 16 keys. The `upperBound` in `advance` should give exactly that.

@@ -1,6 +1,7 @@
 /*
  * Compares Kro::OrderedMap with std::map and with a boost::intrusive::set whose nodes come from
- * one array, for finding, building in ascending and in shuffled order, copying, walking and
+ * one array, for finding, building in ascending and in shuffled order, copying, walking, giving
+ * present keys other values (key by key and during a walk), removing by key in shuffled order and
  * draining. The keys are 0 to n−1, n being range(0); filled inserts them in the given order with
  * each value equal to its key. countElements reports iterations times n, so every result is a time
  * per element. Copying and draining run only for Kro and std::map.
@@ -79,6 +80,16 @@
       tree.insert(node);
    }
 
+   // The key must be present: the node that holds it keeps its slot and its place in the tree.
+   void assign(std::uint32_t key, Value value) { tree.find(key)->value = value; }
+
+   // Only unlinks the node. Its slot is not used again, so this makes no room for another insert.
+   void erase(std::uint32_t key) { tree.erase(key); }
+
+   auto begin() { return tree.begin(); }
+
+   auto end() { return tree.end(); }
+
    std::size_t used = 0;
    std::unique_ptr<BareNode[]> nodes;
    boost::intrusive::set<BareNode, boost::intrusive::key_of_value<BareKey>> tree;
@@ -97,6 +108,36 @@
 void add(BareSet& set, std::uint32_t key)
 {
    set.insert(key);
+}
+
+// Gives a key that is present another value. This is not add, which would use up a slot of a
+// BareSet even for a present key.
+void assign(Sut& map, std::uint32_t key, Value value)
+{
+   map.is(key, value);
+}
+
+void assign(StdMap& map, std::uint32_t key, Value value)
+{
+   map.insert_or_assign(key, value);
+}
+
+void assign(BareSet& set, std::uint32_t key, Value value)
+{
+   set.assign(key, value);
+}
+
+// The key of the element at which an iterator of a Map stands; not for the end.
+template <class Map, class Iterator>
+std::uint32_t keyAt(Iterator const& at)
+{
+   if constexpr (std::is_same_v<Map, StdMap>) {
+      return at->first;
+   } else if constexpr (std::is_same_v<Map, BareSet>) {
+      return at->key;
+   } else {
+      return at.key();
+   }
 }
 
 template <class Map>
@@ -189,7 +230,7 @@
    countElements(state);
 }
 
-/// Ours finds its place again after every change; the others must not be changed.
+/// Only reads, so that every step goes straight to the next element; walkReplacing changes what it walks over.
 template <class Map>
 void walk(benchmark::State& state)
 {
@@ -216,6 +257,43 @@
    countElements(state);
 }
 
+/// Giving every key another value, in shuffled order; no element comes or goes.
+template <class Map>
+void replace(benchmark::State& state)
+{
+   auto const order = shuffled(state);
+   auto map = filled<Map>(order);
+   Value value = 0;
+   for (auto _ : state) {
+      // Another value in every pass, so that each assignment changes something.
+      ++value;
+      for (auto const key : order) {
+         assign(map, key, value);
+      }
+      benchmark::DoNotOptimize(&map);
+   }
+   countElements(state);
+}
+
+/// A walk that gives every element that it reaches another value. Ours finds its place again by the key after each of
+/// these changes; the iterators of the others stay valid, because no element comes or goes.
+template <class Map>
+void walkReplacing(benchmark::State& state)
+{
+   auto map = filled<Map>(shuffled(state));
+   Value value = 0;
+   for (auto _ : state) {
+      ++value;
+      // All three assign by key, as Kro's iterator shows its values as constants: so each does
+      // one search per element, and ours another one to step on.
+      for (auto at = map.begin(); at != map.end(); ++at) {
+         assign(map, keyAt<Map>(at), value);
+      }
+      benchmark::DoNotOptimize(&map);
+   }
+   countElements(state);
+}
+
 /// Building, and then a walk that erases every element that it reaches.
 template <class Map>
 void drain(benchmark::State& state)
@@ -227,6 +305,24 @@
       // gone.
       for (auto at = map.begin(); at != map.end();) {
          at = map.erase(at);
+      }
+      benchmark::DoNotOptimize(&map);
+   }
+   countElements(state);
+}
+
+/// Building in ascending order, and then removing every element by its key, in shuffled order.
+template <class Map>
+void removeShuffled(benchmark::State& state)
+{
+   // Two orders, or the elements would be removed in the order in which they were made.
+   auto const all = ascending(state);
+   auto const order = shuffled(state);
+   for (auto _ : state) {
+      // The building is timed too, as in drain; buildAscending shows how much that is.
+      auto map = filled<Map>(all);
+      for (auto const key : order) {
+         map.erase(key);
       }
       benchmark::DoNotOptimize(&map);
    }
@@ -248,7 +344,16 @@
 BENCHMARK(walk<Sut>)->Name("walkKro")->Arg(16)->Arg(1000);
 BENCHMARK(walk<BareSet>)->Name("walkBareSet")->Arg(16)->Arg(1000);
 BENCHMARK(walk<StdMap>)->Name("walkStdMap")->Arg(16)->Arg(1000);
+BENCHMARK(replace<Sut>)->Name("replaceKro")->Arg(16)->Arg(1000);
+BENCHMARK(replace<BareSet>)->Name("replaceBareSet")->Arg(16)->Arg(1000);
+BENCHMARK(replace<StdMap>)->Name("replaceStdMap")->Arg(16)->Arg(1000);
+BENCHMARK(walkReplacing<Sut>)->Name("walkReplacingKro")->Arg(16)->Arg(1000);
+BENCHMARK(walkReplacing<BareSet>)->Name("walkReplacingBareSet")->Arg(16)->Arg(1000);
+BENCHMARK(walkReplacing<StdMap>)->Name("walkReplacingStdMap")->Arg(16)->Arg(1000);
 BENCHMARK(drain<Sut>)->Name("drainKro")->Arg(16)->Arg(1000);
 BENCHMARK(drain<StdMap>)->Name("drainStdMap")->Arg(16)->Arg(1000);
+BENCHMARK(removeShuffled<Sut>)->Name("removeShuffledKro")->Arg(16)->Arg(1000);
+BENCHMARK(removeShuffled<BareSet>)->Name("removeShuffledBareSet")->Arg(16)->Arg(1000);
+BENCHMARK(removeShuffled<StdMap>)->Name("removeShuffledStdMap")->Arg(16)->Arg(1000);
 
 } // namespace
